`zeptool hsc FILE.hsc` can only print a whole high-score list. A list shared by several computers grows with every quiz, so finding one pupil's results, or those of one computer or of today's lesson, means searching the full output by hand.

Let the listing be narrowed with `--name NAME`, `--computer COMPUTER` and `--since START`, in any combination before the file. Names should match regardless of case and surrounding blanks, and START itself is included. An unknown or repeated option, or an unreadable START, is wrong usage. Listing without options and `--add` must behave as before.

`runHscCommand` knows two shapes of arguments today. A single argument that does not start with `--` goes to `listFile`, and seven arguments beginning with `--add` go to `addEntry`. Anything else ends in `ZeptoolBadUsage`. `listFile` sorts the list it has read and writes all of it with `highScoreListText`, so there is no point at which a caller can ask for part of a list. The list files are append-only and may be shared by several computers in a network folder, which means that the output only ever gets longer.

The three questions that a teacher would ask of such a list map directly onto stored fields: `Name`, `Rechner` and `Beginn`. I therefore want one option for each of them, placed before the file name, and an entry is shown only if it meets every condition given. I could leave this to a text search over the output, but that is fragile. The last column shows the end of the quiz in the locale's short date form, so it is awkward to compare, and a search for a name also hits computer names.

The conditions belong together in a small struct of optionals with one `accepts` function. An empty struct accepts every entry, so the plain listing needs no path of its own. The options are read before the file is touched. This matters because a command has to return `ZeptoolBadUsage` without writing anything when its arguments do not fit. For START I reuse `parseStart`, so that `--since` takes the same forms as the START of `--add`. A text that it rejects makes the whole call wrong usage instead of silently dropping the condition.

Names need some tolerance. `localHighScoreEntry` keeps a name untrimmed, so a pupil who typed a blank after the name is stored that way, and the case varies with the typist. I compare trimmed texts without regard to case, and I do the same for computer names. A participant without a name is stored as `highScoreNoName`, so a blank value after `--name` should look for exactly that text. Otherwise `--name ""` would look for an empty name, which the program itself does not store.

The order of the steps in `listFile` is the subtle part. `sortHighScoreList` reproduces a selection sort whose swaps decide how entries equal in performance and duration end up. That result depends on the other entries in the list. If I filtered first, two tied entries could appear in a different order than in the full listing. So the list is sorted as a whole and reduced afterwards, and the remaining entries keep their relative order. The positions are then probably counted over the rows shown, because `highScoreListText` receives only the reduced list, and the comment above the command should say so.

As an example, take the arguments `--name`, `anna` and `liste.hsc`. At present there are three arguments, neither condition in `runHscCommand` holds, and the result is `ZeptoolBadUsage`, which is 2. With the new behaviour, the name condition becomes `anna`, a stored `Anna ` matches it, a stored `Annabel` does not, and the call returns `ZeptoolOk` once the file has been read. With `liste.hsc` alone, the list of options is empty, every entry is accepted, and the same rows are written as now.

The existing calls have to survive the new parsing. A seven-argument `--add` call now reaches the option reader first if its last argument is a file name. `--add` is no listing option, so the reader gives `nullopt` and control falls through to the unchanged `addEntry` condition. `--name liste.hsc` leaves a single option without a value, and that odd count is rejected, so the call stays wrong usage. A repeated option is rejected as well, because choosing one of two names silently would hide a mistake.

Two limits concern `Beginn`. The bound is inclusive, so an entry that begins exactly at START is shown. A damaged entry whose `Beginn` is not a number fails the `>=` comparison and is left out when `--since` is given, while a listing without that option still shows it. If no entry is left, `highScoreListText` writes the header and one empty row, as it does for an empty list, and the exit status remains `ZeptoolOk`.

Tests should pin down each option alone and all three combined in a different order, a name that differs in case and trailing blanks, and a blank name that finds `(kein Name)`. They should also add an entry with `--add` and find it with the same START text, and check that tied entries keep the order of the full listing. Unknown, repeated and valueless options must return 2 with nothing written. The usage text probably sits with the command table elsewhere, so its synopsis still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,7 +31,50 @@
     return toOleDate(time);
 }
 
-int listFile(const QString& path, QIODevice& out, QIODevice& err)
+// The entries a listing shows: those that meet every condition given.
+struct ListFilter
+{
+    std::optional<QString> name; // trimmed; compared without regard to case
+    std::optional<QString> computer; // likewise
+    std::optional<double> since; // the earliest Beginn shown
+
+    bool accepts(const HighScoreEntry& entry) const
+    {
+        if (name && entry.Name.trimmed().compare(*name, Qt::CaseInsensitive) != 0)
+            return false;
+        if (computer && entry.Rechner.trimmed().compare(*computer, Qt::CaseInsensitive) != 0)
+            return false;
+        // A Beginn that is not a number is never late enough.
+        return !since || entry.Beginn >= *since;
+    }
+};
+
+// Reads pairs of an option and its value; nullopt for an unknown or repeated option, a missing
+// value or a start time that cannot be read.
+std::optional<ListFilter> parseFilter(const QStringList& options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    ListFilter filter;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options[i];
+        const QString value = options[i + 1].trimmed();
+        if (option == QLatin1String("--name") && !filter.name) {
+            filter.name = value.isEmpty() ? highScoreNoName : value;
+        } else if (option == QLatin1String("--computer") && !filter.computer) {
+            filter.computer = value;
+        } else if (option == QLatin1String("--since") && !filter.since) {
+            filter.since = parseStart(value);
+            if (!filter.since)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+int listFile(const QString& path, const ListFilter& filter, QIODevice& out, QIODevice& err)
 {
     if (!QFileInfo::exists(path)) {
         writeConsoleText(err, fileMissingText(path) + u'\n');
@@ -42,6 +86,9 @@
         return ZeptoolFailed;
     }
     sortHighScoreList(list);
+    // Only now, as the order of equal entries depends on the whole list.
+    const auto isHidden = [&](const HighScoreEntry& entry) { return !filter.accepts(entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
     writeConsoleText(out, highScoreListText(list));
     return ZeptoolOk;
 }
@@ -66,13 +113,18 @@
 
 } // namespace
 
-// zeptool hsc FILE.hsc: the list as the high-score window exports it.
+// zeptool hsc [--name NAME] [--computer COMPUTER] [--since START] FILE.hsc: the list as the
+// high-score window exports it. The options, in any order, leave out the entries of other
+// participants, of other computers and those begun before START; positions count the rows shown.
 // zeptool hsc --add NAME COMPUTER START DURATION_MS PERFORMANCE FILE.hsc: one entry appended as
 // the program appends the result of a quiz.
 int runHscCommand(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
-    if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1String("--")))
-        return listFile(arguments[0], out, err);
+    if (!arguments.isEmpty() && !arguments.last().startsWith(QLatin1String("--"))) {
+        const std::optional<ListFilter> filter = parseFilter(arguments.mid(0, arguments.size() - 1));
+        if (filter)
+            return listFile(arguments.last(), *filter, out, err);
+    }
     if (arguments.size() == 7 && arguments[0] == QLatin1String("--add"))
         return addEntry(arguments.mid(1), err);
     return ZeptoolBadUsage;
